The control file tests cover the usual input, but leave several edge cases unchecked that the loader statements depend on. These are a load with one segment, subspace numbers of several digits, a subspace row with no type, and a merge that sets a single size limit. An unwritable name ahead of a good one, names with a NUL or next to the control range, repeated appends, and appends to a file edited elsewhere are also open, as are failures on unusable folder paths. Please pin these down, so that a later change cannot silently break a control file. The program's behaviour must stay as it is.

The functions under test produce text that a loader reads back, so a wrong comma, a missing blank or an extra line is a broken statement. The present checks compare whole strings, which is the right method, but the inputs are mostly the comfortable ones. I want to keep that method and feed it the inputs where an implementation is most likely to go wrong. Nothing in the program needs to change for this, because the header already states the rules that these inputs exercise.

The load statement is the first case. The present checks use three segments with one index, and no segments with two indexes. A list with exactly one segment is where the first element is also the last, so a misplaced ", " would show there. I combine it with three index names and the entry "12 - Value". The expected text is "LOAD INDEXES IDX_A, IDX_B, IDX_C", then "SUBSPACE 12 ", "SEGMENTS " and "LOAD1", each ended by CR LF, with no comma after the only segment.

The same example closes a gap in the operand. The neighbouring check uses "3 - Hash", whose operand is "3 ". A faulty `subspaceOperand` that took only the first character and added a blank would satisfy that check. With "12 - Value" that faulty version would return "1 ", while the documented result is "12 ". So the new expectation separates two implementations that the one-digit number cannot tell apart.

`subspaceEntry` and `subspaceOperand` also belong together: the wizard shows the entry, and the operand is taken from that entry later. I therefore check the round trip for the types H, V and X and for an empty type, with the numbers 5 and 128. The header maps any type other than H and V to "All", so an empty type must give "5 - All". I do not add a check for the list entry that stands for rotation, because its wording is not fixed by the header and I would be guessing.

For the merge statement, the check at the end of the present test sets both sizes and expects both "MAXINSIZE 500M" and "MINOUTSIZE 1,000G". That leaves open whether the two lines are really independent. The header says that an empty size means no line, and it says so about the size, not the unit. A wizard probably keeps a unit selected even when its size field is blank, so a request with a unit and no size is realistic.

The new merge checks use this directly. With `maxInSize` "64" and `maxInUnit` "KB", and only `minOutUnit` set to "MB", the text must hold "MAXINSIZE 64K" and no MINOUTSIZE line. Then I clear `maxInSize` and set `minOutSize` to "2", which must give "MINOUTSIZE 2M" and no MAXINSIZE line, although `maxInUnit` still holds "KB". Three tags in both texts also pin a middle tag, which needs a ", " both before and after it.

For unwritable names, the quote checks pass a list with a single tag, so they say nothing about position. I add control characters at the start and at the end of a name that stands ahead of a good one, and a quoted tag list whose first tag holds the single quote. For the control characters I also look for the name in the text of the error box, since a refusal that blames the wrong name is of little help. For the quote I only require a refusal, because the header does not settle the wording.

The limits of the refusal matter as much as the refusal itself. The blank is the character right after 0x1F and the tilde is the one right before 0x7F, so "IDX A" and "IDX~" must still be accepted, and an empty list has nothing to refuse. A NUL needs care in the test itself: a plain literal would be cut at the NUL when it is converted to `std::string`, so I construct the string with an explicit length of 3.

The append is documented as a copy of the old content, two empty lines and then the new text. The file may well have been edited by some other tool, so I start from bytes with a lone LF and a 0xFF, and require them back unchanged. A second append then has to follow the first with the same separation. I let the old content end in CR LF, because the header does not say clearly what two empty lines mean after an unfinished last line. An empty old file is left out for a similar reason.

On failure, the last check covers an append to an absent file in an existing folder. I add an append into a folder that is missing, which must not create it, and a target whose parent is a regular file. That file must still read "kept" afterwards. The folder then holds exactly two entries, the blocked target and that file, so a stray temporary file from any of the failed writes would be noticed. I avoid permission tricks, since they do not fail for a privileged user.

I considered extending the existing tests line by line. Most of these cases have a purpose of their own, though, and a separate test name says which rule broke. Only the load statement and the failed writes fit naturally into the tests that are already there. The helpers `contents` and `writeText` and the `TempFolder` class are enough, so no new include is needed.

@@ -33,6 +33,9 @@
 {
     EXPECT_EQ(loadIndexText({"IDX_A"}, "", {"LOAD1", "LOAD2", "TAG3"}),
               "LOAD INDEX IDX_A\r\nSUBSPACE ROTATE\r\nSEGMENTS \r\nLOAD1, \r\nLOAD2, \r\nTAG3\r\n");
+    // The only segment is also the last one: no comma.
+    EXPECT_EQ(loadIndexText({"IDX_A", "IDX_B", "IDX_C"}, subspaceOperand("12 - Value"), {"LOAD1"}),
+              "LOAD INDEXES IDX_A, IDX_B, IDX_C\r\nSUBSPACE 12 \r\nSEGMENTS \r\nLOAD1\r\n");
     EXPECT_EQ(loadIndexText({"IDX_A", "IDX_B"}, subspaceOperand("3 - Hash"), {}),
               "LOAD INDEXES IDX_A, IDX_B\r\nSUBSPACE 3 \r\nSEGMENTS \r\n");
     EXPECT_EQ(subspaceEntry("3", "H"), "3 - Hash");
@@ -41,6 +44,16 @@
     EXPECT_EQ(subspaceQuery("TS'1"), "SELECT TSSUBSPACE_NUM, TSOBJECT_TYPE FROM SYSADM.SYSTBLSPACES, "
                                      "SYSADM.SYSARKSPACES WHERE TSNAME='TS''1' AND SYSADM.SYSARKSPACES.TSID = "
                                      "SYSADM.SYSTBLSPACES.ID AND TSOBJECT_TYPE NOT IN ('T', 'L')");
+}
+
+TEST(ControlFiles, ASubspaceEntryGivesBackItsWholeNumber)
+{
+    // A type that is neither H nor V is "All", an empty one too.
+    EXPECT_EQ(subspaceEntry("5", ""), "5 - All");
+    for (const char* type : {"H", "V", "X", ""}) {
+        EXPECT_EQ(subspaceOperand(subspaceEntry("5", type)), "5 ") << type;
+        EXPECT_EQ(subspaceOperand(subspaceEntry("128", type)), "128 ") << type;
+    }
 }
 
 TEST(ControlFiles, MergeStatementsByteForByte)
@@ -60,6 +73,22 @@
                                   "SEGMENTS TAGS\r\n'LOAD1';\r\n\r\n");
 }
 
+TEST(ControlFiles, AMergeSizeLineNeedsItsSizeNotItsUnit)
+{
+    MergeRequest request;
+    request.table = "ORDERS";
+    request.tags = {"A", "B", "C"};
+    request.maxInSize = "64";
+    request.maxInUnit = "KB";
+    request.minOutUnit = "MB";
+    EXPECT_EQ(mergeText(request), "MERGE INTO TABLE ORDERS\r\nSUBSPACE ROTATE\r\nMAXINSIZE 64K\r\n"
+                                  "SEGMENTS TAGS\r\n'A', \r\n'B', \r\n'C';\r\n\r\n");
+    request.maxInSize.clear();
+    request.minOutSize = "2";
+    EXPECT_EQ(mergeText(request), "MERGE INTO TABLE ORDERS\r\nSUBSPACE ROTATE\r\nMINOUTSIZE 2M\r\n"
+                                  "SEGMENTS TAGS\r\n'A', \r\n'B', \r\n'C';\r\n\r\n");
+}
+
 TEST(ControlFiles, ANameThatWouldBreakAStatementIsRefused)
 {
     EXPECT_EQ(unwritableName({"IDX_A", "IDX_B"}, "index name"), std::nullopt);
@@ -74,6 +103,21 @@
     EXPECT_FALSE(unwritableName({"it's"}, "segment tag", false));
 }
 
+TEST(ControlFiles, ARefusedNameMayStandAheadOfAGoodOne)
+{
+    EXPECT_EQ(unwritableName({}, "index name"), std::nullopt);
+    // The blank and the tilde are next to the control characters and can be written.
+    EXPECT_EQ(unwritableName({"IDX A", "IDX~"}, "index name"), std::nullopt);
+    for (const char* bad : {"\x01I", "I\x1F", "I\r"}) {
+        const auto text = unwritableName({bad, "OK"}, "index name");
+        ASSERT_TRUE(text) << bad;
+        EXPECT_NE(text->find("index name \"" + std::string(bad) + "\""), std::string::npos);
+    }
+    // A NUL is a control character like the others.
+    EXPECT_TRUE(unwritableName({std::string("I\0X", 3)}, "index name"));
+    EXPECT_TRUE(unwritableName({"'A", "B"}, "segment tag", true));
+}
+
 TEST(ControlFiles, AFileIsWrittenWholeOrAppendedAfterTwoEmptyLines)
 {
     TempFolder folder;
@@ -86,6 +130,19 @@
     EXPECT_EQ(contents(file), "THIRD\r\n");
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(ControlFiles, AnAppendKeepsTheOldBytesAndCanBeRepeated)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "Load Merge.ldr";
+    // A file edited elsewhere: a line ended by LF alone and a byte outside ASCII.
+    const std::string old = "EDITED\nBY HAND \xFF\r\n";
+    writeText(file, old);
+    writeControlFile(file, "FIRST\r\n", true);
+    EXPECT_EQ(contents(file), old + "\r\n\r\nFIRST\r\n");
+    writeControlFile(file, "SECOND\r\n", true);
+    EXPECT_EQ(contents(file), old + "\r\n\r\nFIRST\r\n\r\n\r\nSECOND\r\n");
 }
 
 TEST(ControlFiles, AFailedWriteLeavesWhatWasThere)
@@ -105,4 +162,13 @@
     // An append to a file that cannot be read changes nothing.
     EXPECT_THROW(writeControlFile(folder.path() / "absent.ldr", "X\r\n", true), ControlFileError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.ldr"));
+    // Nor does an append into a folder that does not exist create it.
+    EXPECT_THROW(writeControlFile(folder.path() / "missing" / "x.ldr", "X\r\n", true), ControlFileError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    // A file where the path needs a folder keeps its text.
+    const auto plain = folder.path() / "plain";
+    writeText(plain, "kept");
+    EXPECT_THROW(writeControlFile(plain / "x.ldr", "X\r\n"), ControlFileError);
+    EXPECT_EQ(contents(plain), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
 }
